When an .h5 capture is damaged, the error often does not say where. If HDF5 crashes or hangs in the reading process, the user gets only the file's name and how that process ended. An ordinary failure while events are being loaded does not name its group either. With dozens of signals in a file, nobody can tell which one is broken.

Such messages should name the group and, where one was being read, the dataset and the range of events. The rest of each message stays as it is, and intact captures read as before.

The messages for a damaged capture are uneven today. `openSignal` catches an `h5::Failure` raised while a group is opened, and puts the group's name in front of it. The later loading has no such wrapper: `queueNext` calls `loadIfTaken` without any handler, and the call at the end of `openSignal` stands outside its `try` block. So a failed load reaches the user with the library's reason but without the signal it belongs to.

The second case is worse. When the child process crashes, it raises no exception at all, and the parent only learns how the child ended. `failed` then builds its text from the path and `how`, and nothing else. At that moment the child knew exactly which dataset HDF5 was working on, but that knowledge dies with it.

Both cases need the same fact, namely the part of the file that HDF5 is reading now, so I want it recorded in one place. `ReadingPlace` holds a short text such as "group Head0TxX: dataset value, events 4096 to 8191: ". The code sets it before HDF5 opens or loads something and clears it when a load is complete. An ordinary failure and a crash can then use the same prefix, and it begins like the "group ..." messages that `openSignal` already produces.

The record must outlive a crash, so it cannot live in the child's private memory. The pipe is the obvious channel, but I decide against it. A message before each of the five loads would add system calls to every batch, and the parent would have to accept a new kind of message both while opening and between batches. It would probably also count as a sign of life for the parent's time limit, which would change what that limit means.

A signal handler in the child that reports the place is the other candidate. It would run in a process whose memory may already be corrupt, and it would not help when the child hangs and has to be killed. A small anonymous mapping created with `MAP_SHARED` before the fork has neither weakness. The child writes into it with an ordinary memory copy, and the kernel keeps the page for the parent however the child ends.

Order matters on the parent's side. `failed` already calls `stopChild` first, so I read the place only after that call, when the child no longer runs and cannot change the text. The parent gives up on an unexpected end of the pipe only after it has drained what the child sent. The place therefore belongs to the child's last activity and not to an earlier batch. If the parent rejects a nonsensical answer instead, the place tells what the child was reading when it was stopped, which is the best hint there is.

The text comes from a process that may have overwritten its own memory, so the parent must not trust it to be terminated. `text()` therefore looks for the end within the fixed buffer only, and `set` truncates anything that would not fit. A buffer of 160 characters is ample for a signal name, a dataset name and two 64-bit numbers. I keep characters rather than pointers to names, because a corrupted pointer could crash the parent as well.

Clearing the place needs the same care as setting it. `loadIfTaken` returns early for a group without events and then never reaches its own `leave()`. `openSignal` must therefore call `leave()` before `queueNext`, otherwise an empty group would be blamed for whatever goes wrong after it. `SignalReader::open` goes back to the group alone once its five datasets are open, because the `signed` attribute read next belongs to the group and not to the `sequence` dataset.

Take a capture whose `Head0TxX` group holds 10000 events, with damage in the second batch of `value` that makes HDF5 crash. `H5Writer::ChunkEvents` is 4096, so that batch starts at event 4096 and has 4096 events. For trace.h5 the present message is "cannot read trace.h5: HDF5 failed on it (Segmentation fault), a damaged file". The new one is "cannot read trace.h5: group Head0TxX: dataset value, events 4096 to 8191: HDF5 failed on it (Segmentation fault), a damaged file".

If the damage lies in the third batch instead, `count` is the smaller of 4096 and 10000 - 8192, which is 1808, and the message says "events 8192 to 9999". The upper number is inclusive, and `count` is at least 1 there because `loadedEnd == size` has already returned. Events are counted from 0 within the group. When HDF5 reports an error instead of crashing, `queueNext` puts the same prefix in front of the failure's own text.

A damaged header that makes HDF5 crash while a dataset is being opened has no event range yet, so the message names the group and the dataset only. A crash before any group is entered, or between two groups, leaves the place empty. The text is then exactly what it is today, and that is honest, because no signal is known to be at fault. Failures that `openSignal` already labels keep their wording, since I leave its `catch` alone.

The mapping itself can fail. Refusing a readable capture because a diagnostic aid could not be allocated would be wrong, so `sharePlace` returns null in that case and the child's `H5Capture` uses its own place. Only the crash message then lacks the group. `openH5CaptureInThisProcess` takes the same route through the default argument, so ordinary failures read alike there and through the child. That matters because the fuzz target compares the two ways of reading.

The cost is small. The place is written five times for each batch of a signal and not once per event, and the `try` in `queueNext`, which runs for every event, costs practically nothing while nothing is thrown. The events, their order and the data on the pipe do not change. `InputError` remains the type of these failures, so callers and exit codes are not affected.

Tests should pin down three things. A file with a corrupted chunk in one known dataset should give an `InputError` that names the group, the dataset and the range, including the short last batch. An empty group ahead of the damaged one must not appear in the message. Intact captures should yield the same events through `openH5Capture` and in this process. A check that compares the whole message for a crash would need the new prefix, whereas one that looks for "HDF5 failed on it (" still holds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <queue>
 #include <vector>
 
@@ -94,6 +96,37 @@
 constexpr ColumnKind Values{H5T_INTEGER, false};
 constexpr ColumnKind Sequence{H5T_INTEGER, true};
 
+// Which part of the file HDF5 is reading, as the beginning of a failure's text: "group Head0TxX: dataset value,
+// events 4096 to 8191: ", the events counted from 0 within the group. It is a plain buffer because the child process
+// keeps it in memory shared with its parent (sharePlace, below): a crash leaves no other word of where it happened.
+class ReadingPlace {
+public:
+    void enterGroup(const SignalInfo& signal) { set(groupText(signal)); }
+    void enterDataset(const SignalInfo& signal, const char* dataset) {
+        set(groupText(signal) + "dataset " + dataset + ": ");
+    }
+    // `count` events from `first` on; at least one.
+    void enterEvents(const SignalInfo& signal, const char* dataset, hsize_t first, hsize_t count) {
+        set(groupText(signal) + "dataset " + dataset + ", events " + std::to_string(first) + " to " +
+            std::to_string(first + count - 1) + ": ");
+    }
+    // That part was read: what fails from here on does not belong to it.
+    void leave() { _text[0] = '\0'; }
+
+    // Empty when no group is being read. A crashing child may have overwritten the buffer, its final zero too.
+    std::string text() const { return std::string(_text, ::strnlen(_text, sizeof _text)); }
+
+private:
+    static std::string groupText(const SignalInfo& signal) { return std::string("group ") + signal.name + ": "; }
+    void set(const std::string& place) {
+        const std::size_t size = std::min(place.size(), sizeof _text - 1);
+        std::memcpy(_text, place.data(), size);
+        _text[size] = '\0';
+    }
+
+    char _text[160] = {};
+};
+
 struct SignalReader {
     const SignalInfo* signal = nullptr;
     SeriesRule::Positions positions = SeriesRule::Positions::Either;
@@ -107,13 +140,20 @@
     hsize_t loadedEnd = 0;     // events [loadedEnd - loaded, loadedEnd) are in memory
     std::size_t position = 0;  // the next of them
 
-    void open(hid_t file, const SignalInfo* info) {
+    // Opens the group and its datasets, each told to `place` before HDF5 touches it; `place` is back at the group
+    // afterwards, whose attributes are read next.
+    void open(hid_t file, const SignalInfo* info, ReadingPlace& place) {
         signal = info;
+        place.enterGroup(*signal);
         group = h5::checked(H5Gopen2(file, info->name, H5P_DEFAULT), H5Gclose, "opening the group");
-        const hid_t id = group.get();
-        size = ticks.open(id, "timestamp_ticks", Ticks);
-        const hsize_t sizes[] = {time.open(id, "time_us", Times), value.open(id, "value", Values),
-                                 overflow.open(id, "overflow", Values), sequence.open(id, "sequence", Sequence)};
+        const auto opened = [&](auto& column, const char* name, const ColumnKind& kind) {
+            place.enterDataset(*signal, name);
+            return column.open(group.get(), name, kind);
+        };
+        size = opened(ticks, "timestamp_ticks", Ticks);
+        const hsize_t sizes[] = {opened(time, "time_us", Times), opened(value, "value", Values),
+                                 opened(overflow, "overflow", Values), opened(sequence, "sequence", Sequence)};
+        place.enterGroup(*signal);
         for (const hsize_t other : sizes) {
             if (other != size) {
                 throw h5::Failure("its datasets differ in length");
@@ -123,8 +163,9 @@
 
     bool hasUnread() const { return position < sequence.values.size(); }
 
-    // Loads the next batch when every loaded event was taken; false at the end.
-    bool loadIfTaken() {
+    // Loads the next batch when every loaded event was taken; false at the end. `place` is told each dataset before
+    // it is read, and stays at the one whose reading throws.
+    bool loadIfTaken(ReadingPlace& place) {
         if (hasUnread()) {
             return true;
         }
@@ -132,11 +173,16 @@
             return false;
         }
         const hsize_t count = std::min<hsize_t>(H5Writer::ChunkEvents, size - loadedEnd);
-        ticks.load(H5T_NATIVE_UINT64, loadedEnd, count);
-        time.load(H5T_NATIVE_DOUBLE, loadedEnd, count);
-        value.load(H5T_NATIVE_INT64, loadedEnd, count);
-        overflow.load(H5T_NATIVE_INT64, loadedEnd, count);
-        sequence.load(H5T_NATIVE_UINT64, loadedEnd, count);
+        const auto load = [&](auto& column, const char* name, hid_t memoryType) {
+            place.enterEvents(*signal, name, loadedEnd, count);
+            column.load(memoryType, loadedEnd, count);
+        };
+        load(ticks, "timestamp_ticks", H5T_NATIVE_UINT64);
+        load(time, "time_us", H5T_NATIVE_DOUBLE);
+        load(value, "value", H5T_NATIVE_INT64);
+        load(overflow, "overflow", H5T_NATIVE_INT64);
+        load(sequence, "sequence", H5T_NATIVE_UINT64);
+        place.leave();
         loadedEnd += count;
         position = 0;
         return true;
@@ -159,7 +205,9 @@
 
 class H5Capture : public CaptureReader::Source {
 public:
-    explicit H5Capture(const std::string& path) : _path(path) {
+    // Tells `place`, when one is given, which part of the file is being read.
+    explicit H5Capture(const std::string& path, ReadingPlace* place = nullptr)
+        : _path(path), _place(place != nullptr ? place : &_ownPlace) {
         if (!std::ifstream(path, std::ios::binary)) {
             throw InputError("cannot read " + path + ": " + std::strerror(errno));
         }
@@ -242,7 +290,7 @@
     void openSignal(const SignalInfo* signal) {
         SignalReader& reader = _signals.emplace_back();
         try {
-            reader.open(_file.get(), signal);
+            reader.open(_file.get(), signal, *_place);
             if (isHeadPosition(signal->type)) {
                 const bool raw = h5::readIntegerAttribute(reader.group.get(), "signed") == 0;
                 reader.positions = raw ? SeriesRule::Positions::Raw : SeriesRule::Positions::Signed;
@@ -257,17 +305,24 @@
             throw h5::Failure(std::string("group ") + signal->name + ": " + failure.what());
         }
         info.signals.push_back(signal);
+        _place->leave();  // here, as a group without events loads nothing
         queueNext(_signals.size() - 1);
     }
 
     void queueNext(std::size_t index) {
         SignalReader& signal = _signals[index];
-        if (signal.loadIfTaken()) {
-            _next.emplace(signal.sequence.values[signal.position], index);
+        try {
+            if (signal.loadIfTaken(*_place)) {
+                _next.emplace(signal.sequence.values[signal.position], index);
+            }
+        } catch (const h5::Failure& failure) {
+            throw h5::Failure(_place->text() + failure.what());
         }
     }
 
     std::string _path;
+    ReadingPlace _ownPlace;  // used when the creator gave none
+    ReadingPlace* _place;
     h5::Handle _file;
     bool _toolUnread = false;
     int _headGroups = 0;
@@ -318,11 +373,23 @@
     int _descriptor;
 };
 
-[[noreturn]] void readForParent(const std::string& path, int descriptor) {
+struct UnmapPlace {
+    void operator()(ReadingPlace* place) const { ::munmap(place, sizeof *place); }
+};
+using SharedPlace = std::unique_ptr<ReadingPlace, UnmapPlace>;
+
+// A place in memory that a child forked later shares with this process, so that it can be read after the child
+// crashed. Null when the system gives no such memory: a crash is then told without its place.
+SharedPlace sharePlace() {
+    void* memory = ::mmap(nullptr, sizeof(ReadingPlace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedPlace(memory == MAP_FAILED ? nullptr : new (memory) ReadingPlace);
+}
+
+[[noreturn]] void readForParent(const std::string& path, int descriptor, ReadingPlace* place) {
     Pipe out(descriptor);
     std::unique_ptr<H5Capture> capture;
     try {
-        capture = std::make_unique<H5Capture>(path);
+        capture = std::make_unique<H5Capture>(path, place);
     } catch (const UsageError& error) {
         out.putError(1, error.what());
         std::_Exit(0);
@@ -370,7 +437,7 @@
             // must close when the simulator closes it, not when the child ends.
             ::close_range(3, static_cast<unsigned>(ends[1]) - 1, 0);
             ::close_range(static_cast<unsigned>(ends[1]) + 1, ~0U, 0);
-            readForParent(path, ends[1]);
+            readForParent(path, ends[1], _place.get());
         }
         ::close(ends[1]);
         _descriptor = ends[0];
@@ -469,7 +536,9 @@
     [[noreturn]] void failed(std::string how) {
         const std::string ended = stopChild();
         if (how.empty()) how = ended.empty() ? "it ended early" : ended;
-        throw InputError("cannot read " + _path + ": HDF5 failed on it (" + how + "), a damaged file");
+        // Taken only now that the child has ended and can no longer change it.
+        const std::string place = _place ? _place->text() : std::string();
+        throw InputError("cannot read " + _path + ": " + place + "HDF5 failed on it (" + how + "), a damaged file");
     }
 
     // Opening's outcome, or an error met on the way: thrown as the child met it.
@@ -508,6 +577,7 @@
     }
 
     std::string _path;
+    SharedPlace _place = sharePlace();  // where the child is reading; may be null
     pid_t _child = -1;
     int _descriptor = -1;
     std::vector<oltbTraceEvent> _batch;
